The window test always plays three instances, so a long run can neither load the host like a big session nor narrow a problem down to a single instance. Let VELMORA_LV2_WINDOW_INSTANCES set how many instances play at once, with three when it is unset or not a positive number. If an instance is not ready at the start, the test should say which one.

The test has one setting for a long run: `cyclesAsked` reads VELMORA_LV2_WINDOW_CYCLES and falls back to 24 when the variable is missing or does not parse to a positive number. The other dimension of the load is fixed, because `instanceCount` is a `constexpr size_t` of 3. Each `PlayingInstance` runs an audio thread and a drawing thread of its own, so this count decides how much goes on concurrently while windows open and close. A session with many tracks puts more pressure on whatever the instances share, while a run with one instance helps to tell whether a problem needs several of them. Today either run means changing the constant and rebuilding.

I want the count to come from the environment, as the cycles already do. Writing a second function with the same `getenv` and `atoi` steps would work, but the two could then drift apart in how they treat bad values. I therefore move the parsing into `countAsked`, which takes the variable name and a fallback, and leave `cyclesAsked` as a thin caller with its 24. The new `instancesAsked` passes 3. A Google Test parameter over several counts would make every ordinary run longer, which is the wrong price for something meant for deliberate long runs.

The parsing rule stays the same for cycles. With VELMORA_LV2_WINDOW_CYCLES set to "200", `cyclesAsked` gives 200 before and after; with "0" or "abc" it gives 24 before and after. For instances, "8" has no effect under the present code, which starts 3 regardless, and starts 8 under the new code. An unset variable, "0", "-2" or "abc" all give 3, so an ordinary run keeps its present load. I set no upper bound: how many instances a machine can carry depends on the machine, and whoever asks for a large number is doing so on purpose.

The smallest accepted value is 1, and it deserves a thought because the test uses the first and the last instance for different purposes. With a single instance these are the same object. The window closed with a change in flight belongs to the first and the removal concerns the last, and the two happen in different cycles, so one instance can take both parts. I note that beside the count. `instanceCount` has to become a runtime `const size_t`; keeping the type means that its remaining uses still compile.

Once the count is chosen from outside, a failure to create an instance becomes more likely, and it should be reported where it happens. The present loop only pushes the instances and goes on. I add an `ASSERT_TRUE` on `isReady` after each one, with its index and the total in the message, so a run with 8 that fails on the last reports instance 7 of 8, counting from 0. No further test is needed for the option itself; the default run covers the fallback, and runs with 1 and with 8 are worth doing by hand. The comment at the top of the file names the cycles variable, so the new one belongs there too.

@@ -2,7 +2,8 @@
 // window of the host's, driven by its idle interface, while instances play on audio threads and
 // their inline displays are drawn from workers. Windows are opened and closed over and over, some
 // closed with a change their UI made still on its way to the plug-in, some instances removed with
-// their window open. VELMORA_LV2_WINDOW_CYCLES sets how many cycles (a long run: hundreds).
+// their window open. VELMORA_LV2_WINDOW_CYCLES sets how many cycles (a long run: hundreds), and
+// VELMORA_LV2_WINDOW_INSTANCES how many instances play at once, each with its window (3 unless set).
 
 #include "UiHost.h"
 
@@ -19,11 +20,22 @@
 
 namespace
 {
+/** A count set in the environment; the fallback when it is unset or not a positive number. */
+int countAsked (const char* variable, int fallback)
+{
+    const char* text = std::getenv (variable);
+    const int asked = text != nullptr ? std::atoi (text) : 0;
+    return asked > 0 ? asked : fallback;
+}
+
 int cyclesAsked()
 {
-    const char* text = std::getenv ("VELMORA_LV2_WINDOW_CYCLES");
-    const int asked = text != nullptr ? std::atoi (text) : 0;
-    return asked > 0 ? asked : 24;
+    return countAsked ("VELMORA_LV2_WINDOW_CYCLES", 24);
+}
+
+int instancesAsked()
+{
+    return countAsked ("VELMORA_LV2_WINDOW_INSTANCES", 3);
 }
 
 /** The host's window loop for a while: each open window's idle every 10 ms. */
@@ -47,10 +59,15 @@
     Display* display = openHostDisplay();
     ASSERT_NE (display, nullptr);
 
-    constexpr size_t instanceCount = 3;
+    // The first instance's window is closed with a change in flight, the last instance is removed
+    // with its window open, in different cycles: a single instance can take both parts.
+    const size_t instanceCount = static_cast<size_t> (instancesAsked());
     std::vector<std::unique_ptr<PlayingInstance>> playing;
     for (size_t i = 0; i < instanceCount; ++i)
+    {
         playing.push_back (std::make_unique<PlayingInstance> (world));
+        ASSERT_TRUE (playing.back()->isReady()) << "instance " << i << " of " << instanceCount << ", counted from 0";
+    }
 
     const int cycles = std::max (8, cyclesAsked());
     std::vector<long> resident; // after each cycle, in kB
